Give printable pages a readable on-screen preview. A page without the print-and-close script may stay open in a browser window. There the ticket sits in the top-left corner on plain white, and nothing shows where the paper ends, so a 58 mm and an 80 mm layout are hard to judge. When the window has room, show such a page as a centred white sheet on a grey background. Windows too narrow for the sheet and its surround, pages that carry the script, and printed output must look as they do today. A document's own styles must still win over the preview.

The page's base style has one layout for every medium. The body rule sets margin:0, an 8px padding and a width in millimetres, and it names no background for either html or body. That suits paper, where the sheet itself supplies the edge. In a wide browser window the same rule puts the content against the left side of a white viewport, and nothing marks the paper width the page was built for.

For an 80 mm page in a window 1200 CSS pixels wide, the present rules give a body box of about 318 pixels: 302.36 for 80 mm at 96 pixels to the inch, plus 16 of padding. It starts at the left edge, and the remaining 880 or so pixels are the same white as the ticket. A reader can see where the text wraps but not where the paper would end, which is what a preview should show.

The difference belongs in CSS, inside a screen media query. Print output then needs no separate branch, because a screen query never matches while the browser lays the page out for a printer. This matters most when frame.exactColours is set, since that page asks the printer to reproduce backgrounds faithfully. A grey html background outside the query could come out as grey on the roll, whereas inside it the colour never reaches paper.

The query also needs a lower bound on the window width. A page may well be shown in a small window or an embedded frame sized close to the paper, and a 16 pixel surround would take space such a window does not have. I therefore compute the smallest window that holds the paper, the body padding and the surround on both sides. For 80 mm that is 303 + 2 * (8 + 16), which is 351 pixels; for 58 mm it is 220 + 48, which is 268. At 350 pixels an 80 mm page keeps today's layout, and at 1200 the sheet is centred with roughly 441 pixels of grey on each side.

I calculate that bound in integers. One inch is 96 CSS pixels and 25.4 mm, so the paper width in pixels is widthMm * 960 / 254, and adding 253 before dividing rounds it up. Using calc with millimetres in the media query would avoid the arithmetic, but support for calc in that position is less even, and a plain pixel value is easier to check in a test. The width passed in has to be the result of htmlPageWidth, not the raw request, so that a requested 57 yields an 80mm body and the matching 351px bound.

The bound depends on the body padding, which is currently a literal 8px inside the body rule. If the number stood in two places, a later change to one would quietly make the other wrong. I give it a name and use it in both, and the body rule still produces padding:8px. The horizontal margins are auto, not a fixed 16 pixels, because min-width counts a vertical scrollbar as part of the window. Right at the bound, the margins can then shrink to make room for the scrollbar and the sheet still fits.

Pages with frame.autoPrintScript set do not get the preview. Their script prints on load and closes the window 100 ms later, so nobody reads them on screen, and their markup can stay exactly as it is. The flag already separates the two uses, and HtmlPageFrame has no other field that says whether a page is meant to be read. Both the receipt and the report documents go through renderHtmlPage, so their pages without the script gain the preview and the callers need no change.

Order within the style element matters too. The preview overrides the base margin of 0, and a media query adds no specificity, so it has to follow the base body rule. It also has to come before frame.styles, because a document's rule wins over an earlier one of the same specificity and that should hold for the preview as well. A document that sets its own body margin or background would override that part of the sheet, which is the right priority. If some part of the program captures these pages as screen images in a wide window, the capture would now include the grey surround; that probably does not happen, but it is worth checking.

A test should pin the bound for both papers: min-width:351px for a frame with widthMm 80 and min-width:268px for 58, with 57 giving 351px as well. It should check that the preview is absent when autoPrintScript is true, that padding:8px is still in the body rule, and that the preview comes after the base body rule and before a marker rule passed in frame.styles. These are checks on the produced string; the centring itself is easier to confirm by opening a page in a browser and resizing the window across the bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable HTML around a document body. renderHtmlPage writes the head, the
- * paper-width body rule, the document's own styles and, optionally, a script. logoStyles and
- * logoHtml supply the logo rules and the img tag, whose class names must match.
+ * paper-width body rule, the document's own styles and, optionally, a script. A page without the
+ * script also gets rules that show it as a sheet of paper on screen; they never apply in print.
+ * logoStyles and logoHtml supply the logo rules and the img tag, whose class names must match.
  */
 #include "terminal/printing/html_page.hpp"
 
@@ -11,6 +12,12 @@
 namespace velmora::printing {
 namespace {
 
+// The body's padding, on paper and on screen.
+constexpr int kBodyPaddingPx = 8;
+
+// The least grey surround on each side of the sheet in the on-screen preview.
+constexpr int kPreviewMarginPx = 16;
+
 // Prints once the page has loaded and closes the window 100 ms later.
 constexpr std::string_view kAutoPrintScript =
     "<script>window.addEventListener('load',function(){window.print();"
@@ -18,6 +25,27 @@
 
 std::string px(int value) {
   return std::to_string(value) + "px";
+}
+
+// The paper width in CSS pixels (96 to the inch of 25.4 mm), rounded up: 303 for 80 mm and 220
+// for 58 mm.
+int paperWidthPx(int widthMm) {
+  return (widthMm * 960 + 253) / 254;
+}
+
+// Shows the page as a centred white sheet on grey. Only for screens, so that the grey is never
+// printed, not even on a page that asks for exact colours.
+std::string previewStyles(int widthMm) {
+  // A window narrower than the sheet and its surround keeps the plain layout.
+  const int minWindowWidth = paperWidthPx(widthMm) + 2 * (kBodyPaddingPx + kPreviewMarginPx);
+  std::string css = "@media screen and (min-width:" + px(minWindowWidth) + "){\n";
+  css += "html{background:#e4e4e4;}\n";
+  // The side margins are auto: they centre the sheet and give way to a scrollbar, whose width
+  // min-width counts as part of the window.
+  css += "body{margin:" + px(kPreviewMarginPx) +
+         " auto;background:#fff;box-shadow:0 1px 6px rgba(0,0,0,0.35);}\n";
+  css += "}\n";
+  return css;
 }
 
 std::string knownLogoSize(std::string_view logoSize) {
@@ -57,20 +85,25 @@
 
 std::string renderHtmlPage(const HtmlPageFrame& frame, std::string_view body) {
   // A requested 58 gives 58mm; 57 or 0 gives 80mm.
-  const std::string width = std::to_string(htmlPageWidth(frame.widthMm)) + "mm";
+  const int widthMm = htmlPageWidth(frame.widthMm);
+  const std::string width = std::to_string(widthMm) + "mm";
   std::string page;
   // The extra 2048 covers the fixed head and rules written around the body and styles.
   page.reserve(body.size() + frame.styles.size() + 2048);
   page += "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   page += escapeHtml(frame.title);
   page += "</title>\n<style>\n@page{margin:0;size:auto;}\n";
-  page += "body{margin:0;padding:8px;width:" + width + ";max-width:" + width +
+  page += "body{margin:0;padding:" + px(kBodyPaddingPx) + ";width:" + width +
+          ";max-width:" + width +
           ";font-family:'Courier New',monospace;font-size:" + px(frame.fontSize) +
           ";line-height:1.35;color:#000;";
   if (frame.exactColours) page += "-webkit-print-color-adjust:exact;print-color-adjust:exact;";
   page += "}\n.text-center{text-align:center;}\n.text-right{text-align:right;}\n";
-  // The document's rules come after the base ones, so its own rule wins over a base rule of the
-  // same specificity.
+  // After the body rule, whose margin the preview replaces. A page with the script closes itself
+  // and needs no preview.
+  if (!frame.autoPrintScript) page += previewStyles(widthMm);
+  // The document's rules come after the base and preview ones, so its own rule wins over one of
+  // those of the same specificity.
   page += frame.styles;
   page += "</style>\n</head>\n<body>\n";
   page += body;
